When a list goes to a peer that keeps folders or takes big files, a refusal names only the first file that cannot be sent. Someone sending a large folder has to fix one file, try again and meet the next. The refusal should instead name each file that cannot go, with the first reason found for it. A folder whose own name cannot travel should be named once, as the folder, not through a file inside it. Long refusals should stay readable: twenty reasons, then a count of the rest, with the 2GB advice given once at the end.

The checking loop in `PlanSend` goes over `plan.Files` and stops at the first thing it dislikes. Each of its five checks (a file that cannot be opened, a file above `MaxSendSize`, a name part that `WireFileName` rejects, a path that is too long, and a name already in `seen`) assigns `plan.Refusal` and returns. The string can therefore only ever hold one reason, however many files in the list are at fault.

That suits a handful of files chosen by hand, but this loop also handles whole folders. A tree with ten unsuitable names takes ten attempts, and each attempt reveals one more. The contract of `CheckSendList` already promises every file whose name Shift-JIS cannot hold, so a peer with more abilities currently gets the user a less helpful answer than a plain one does.

Suppose `/home/u/docs` holds `a.txt` and `b.txt`, neither of them readable, and the peer has both `CapFolders` and `CapBigFiles`. Today `Refusal` is `CannotOpenText("/home/u/docs/a.txt")` and `b.txt` is never mentioned. With the new loop, `Refusal` is that same text, then `"\r\n"`, then `CannotOpenText("/home/u/docs/b.txt")`. Where only one file is at fault, the text is what it is today, apart from the folder case I come to below.

The central change is to collect reasons instead of returning. I want a small `Refusals` class in the anonymous namespace that takes texts through `Add` and produces one string through `Text`. `SendPlan::Refusal` remains a `QString` that is empty when the list can go. That matters because the session code reads `.Refusal` straight off the result in one place and keeps the whole plan in another, and neither should need to know that the message may now be longer.

I considered appending to `plan.Refusal` directly in each branch. The separator, the limit and the count would then be repeated at five places, so a collector is cleaner. Handing the work to `CheckSendList` is not an option either, because it checks bare names and has no notion of paths below a folder or of what this peer accepts.

The message needs a limit, since a list can run to very many files and the text is probably shown in a dialog. I keep the first 20 reasons and follow them with the number left out. With 25 unreadable files, the text holds 20 lines from `CannotOpenText` and then `ほか 5 件`. Counting the rest means the loop runs to the end even after a failure. That costs about as much as checking a list that turns out to be fine, so it is no new worst case.

The text for large files needs separate treatment. `TooLargeForPeer` joins `TooLargeText(path)` with a sentence of advice about the peer's version, and repeating that sentence for each large file would be noise. I split it: every file contributes its `TooLargeText`, while the advice is held by the collector and appended once after everything else. For a single large file the result is identical to today's, because the advice still follows directly and carries its own line break.

Name parts are where plain collecting would go wrong. If a folder's name cannot travel, every file below it fails on the same part, and one bad folder could use up all 20 places. The present message also blames the file, because `refusal.replace(part, path)` puts in the full path of the file even when the part is a folder. I want the folder reported once, under its own path.

That path can be derived from what the loop already holds, since a name below a chosen folder ends with the same characters as the file's path. For the name `docs/☃/c.txt` and the path `/home/u/docs/☃/c.txt`, the bad part ends at position 6 of a 12-character name. Removing the last 6 characters of the path leaves `/home/u/docs/☃`. Today the message would carry the path of `c.txt`. For a bare name, or for the last part of a longer one, nothing is removed and the file's own path is reported as before.

A set of the paths already reported then suppresses repeats. I key it on the path on disk and not on the name being sent, because two chosen folders in different places may share an unsuitable name, and the user has to rename both. The helper returns an optional, not a possibly empty string: choosing the root folder produces an empty first part whose derived path is empty too, and that must not be mistaken for a name that passed.

Clashes need some care as well. At present a name enters `seen` only after every other check has passed, which is harmless while the first failure ends the loop. Once the loop continues, an unreadable `/a/x.txt` would never be entered, and a readable `/b/x.txt` would look fine until the next attempt. So I look the name up and enter it before the other checks, and report the clash last. The order of checks for each file stays as it is, so the first reason in the message still concerns the same file as today.

Each file contributes at most one reason. A file that cannot be opened and also has a poor name is reported as unreadable only, and the name comes up once that is solved. I think this is right, because several lines about one file would crowd out others. One consequence is that a folder whose name cannot travel goes unmentioned if all its files fail earlier checks.

Tests should pin down that two unreadable files in one folder both appear, in sorted order, and that 21 of them give 20 texts and `ほか 1 件`. They should also check that a folder with an unsuitable name and several readable files is reported once, by its own path, and that an unreadable file still counts towards a clash. With `CapFolders` alone, two sparse files above `MaxSendSize` should both be named with the advice appearing once, at the end. The existing expectation that a named pipe yields exactly `CannotOpenText(pipe)` still holds, since a single reason is passed through unaltered.

@@ -7,6 +7,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +21,13 @@
 
 // A path below the receive folder may be no longer than a path may be there.
 constexpr qsizetype MaxPathBytes = 4096;
+// A refusal gives this many reasons in full; the rest are only counted.
+constexpr qsizetype MaxReasons = 20;
 
-QString TooLargeForPeer(const QString& path) {
-    return TooLargeText(path) +
+// Said once below the reasons when files are too large for the peer at hand;
+// it begins with its own line break.
+QString LargeFileAdvice() {
+    return
            QStringLiteral("\r\n相手も TCP/IP Relvane のこの版なら 2GB 以上のファイルも送れます");
 }
 
@@ -33,6 +40,45 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// Why a list cannot go, gathered into one message: the first MaxReasons
+// reasons, the number of the others, and the advice that goes with them.
+class Refusals {
+public:
+    void Add(const QString& reason) {
+        if (++FCount <= MaxReasons) FReasons << reason;
+    }
+    void Advise(const QString& advice) { FAdvice = advice; }
+    // Empty when there is no reason.
+    [[nodiscard]] QString Text() const {
+        if (FCount == 0) return {};
+        QString text = FReasons.join(QStringLiteral("\r\n"));
+        if (FCount > MaxReasons)
+            text += QStringLiteral("\r\nほか %1 件").arg(FCount - MaxReasons);
+        return text + FAdvice;
+    }
+
+private:
+    QStringList FReasons;
+    QString FAdvice;
+    qsizetype FCount = 0;
+};
+
+// The path of the first part of `name` that cannot travel (a folder's, or the
+// file's own), with the message in *refusal; nothing when every part can.
+std::optional<QString> UnsendablePart(const QString& name, const QString& path,
+                                      QString* refusal) {
+    qsizetype end = -1; // where the part at hand ends in name
+    for (const QString& part : name.split(QLatin1Char('/'))) {
+        end += 1 + part.size();
+        if (WireFileName(part, refusal)) continue;
+        // What follows the part is the same in the name and in the path.
+        const QString where = path.chopped(name.size() - end);
+        refusal->replace(part, where);
+        return where;
+    }
+    return std::nullopt;
 }
 
 // The files of `folder`, sorted, each with its path from the folder's parent.
@@ -82,38 +128,43 @@
         plan.Refusal = CheckSendList(plan.Files);
         return plan;
     }
+    Refusals reasons;             // at most one for each file
+    QSet<QString> told;           // paths whose names were refused
     QHash<QString, QString> seen; // name sent -> path
     for (qsizetype i = 0; i < plan.Files.size(); ++i) {
         const QString& path = plan.Files.at(i);
         const QString name = folders ? plan.Names.at(i) : SendFileName(path);
+        // Entered before the checks: a refused file's name can clash as well.
+        const QString clash = seen.value(name);
+        if (clash.isEmpty()) seen.insert(name, path);
         const qint64 size = ReadableSize(path);
         if (size < 0) {
-            plan.Refusal = CannotOpenText(path);
-            return plan;
+            reasons.Add(CannotOpenText(path));
+            continue;
         }
         if (size > MaxSendSize && !(caps & CapBigFiles)) {
-            plan.Refusal = TooLargeForPeer(path);
-            return plan;
+            reasons.Add(TooLargeText(path));
+            reasons.Advise(LargeFileAdvice());
+            continue;
         }
         QString refusal;
-        for (const QString& part : name.split(QLatin1Char('/'))) {
-            if (!WireFileName(part, &refusal)) {
-                plan.Refusal = refusal.replace(part, path);
-                return plan;
-            }
+        if (const auto bad = UnsendablePart(name, path, &refusal)) {
+            // A folder is told of once, not again for each file below it.
+            if (!told.contains(*bad)) reasons.Add(refusal);
+            told.insert(*bad);
+            continue;
         }
         if (QFile::encodeName(name).size() >= MaxPathBytes) {
-            plan.Refusal =
-                QStringLiteral("ファイル %1 のパスは長すぎるため送信できません").arg(path);
-            return plan;
+            reasons.Add(
+                QStringLiteral("ファイル %1 のパスは長すぎるため送信できません").arg(path));
+            continue;
         }
-        if (const auto other = seen.constFind(name); other != seen.constEnd()) {
-            plan.Refusal = QStringLiteral("同じ名前のファイルは一度に送信できません\r\n%1\r\n%2")
-                               .arg(*other, path);
-            return plan;
+        if (!clash.isEmpty()) {
+            reasons.Add(QStringLiteral("同じ名前のファイルは一度に送信できません\r\n%1\r\n%2")
+                            .arg(clash, path));
         }
-        seen.insert(name, path);
     }
+    plan.Refusal = reasons.Text();
     return plan;
 }
 
